The native web view only takes its place on the stage when the component is laid out. If the component or one of its ancestors is then moved, scaled or hidden, the page stays where it was, floating over unrelated content. Setting the size to zero also leaves the old rectangle showing, and a rotated or mirrored component can hand the view a negative width or height.

The page should follow its component from frame to frame while on the stage and disappear while the component has nothing to show. Upright, visible components must keep the viewport they get today.

The web view is a native surface floating over the stage, so nothing in the display tree moves it automatically. Its rectangle comes from `layout`, which maps two corners of the component to the stage and passes the result to `setViewPort`. That result is right at the moment it is computed, but nothing keeps it right afterwards. In these lines, the only renewal promised is the one the comment mentions, where the ADDED_TO_STAGE listener calls `layout` again.

Moving a container is the plainest failure. Take a component of 400 by 300 at the stage origin, whose viewport is (0, 0, 400, 300). If its parent slides to x = 100, the background rectangle is drawn at 100 with the rest of the tree, but the viewport is still (0, 0, 400, 300) because `layout` does not run. With the new code, the next frame computes (100, 0, 400, 300) and passes it on.

Hiding has the same cause and a worse effect. `layout` never asks whether the component is visible, so a page in a hidden panel stays on the screen above whatever replaced the panel. Visibility is a property of each object on its own, so testing only the component is not enough. I walk from the component up through `parent()` and treat one hidden object anywhere on that path as hiding the view. To hide it I give the view no viewport, which the `WebView` interface defines as showing nothing. The view stays attached to the stage, and the page itself is not touched.

The early return for an empty size is a smaller gap in the same place. When `m_w` or `m_h` is zero or less, `layout` clears the background and returns before it reaches the view. A component that shrinks from 400 by 300 to 0 by 0 therefore loses its background but keeps the page at the old rectangle. I make only the drawing depend on the size, so that on the stage the code always goes on to decide where the view belongs, and an empty size decides for nowhere.

The two-corner mapping is correct for translation and positive scale, but not beyond that. Rotate the 400 by 300 component by 90 degrees about the origin, and its far corner lands at (-300, 400), so the present code asks for (0, 0, -300, 400). A negative width is not a usable rectangle. Mapping all four corners and taking the smallest and largest coordinates gives (-300, 0, 300, 400), which is the area the component really covers. At other angles this is the bounding box, the closest a rectangular native view can come.

I want the upright case to give exactly what it gives now. Without rotation or mirroring, the smallest coordinates are those of the first corner and the largest are those of the opposite one. I round the left and top edges and then the two extents, with the same `std::floor(v + 0.5)`, and do not round the right and bottom edges separately. A width of 400 under a scale of 1.5 still gives 600. The one deliberate difference is an extent that rounds to zero, for example under a scale of 0: it now means no viewport and not an empty rectangle.

For noticing changes, I considered listening for events, but the events wired up in `init` concern navigation and joining and leaving the stage. A change of position, scale or visibility on some ancestor is not announced to its descendants. Asking each caller that moves a container to call `setSize` again would spread knowledge of native views through the program and would be forgotten sooner or later. Checking once per frame in the component itself covers every cause with one mechanism.

The runtime offers two ways to run something each frame: an ENTER_FRAME listener and `addFrameHook`. I choose the hook because it has a defined place in the step, after the due timers and before any ENTER_FRAME handler. A move made by a timer is therefore followed in that same step when a frame is due in it. A move made in an ENTER_FRAME handler is followed one frame later, which I accept. With a listener, the lag would depend on which handler registered first, and that is harder to reason about.

Calling `setViewPort` on every frame would be simple, but a host may do real window work for each call. The hook therefore remembers the last placement it passed on and normally returns when the new one is equal. Comparing placements alone has a hole, though. Suppose the last frame saw x = 0, then the component moves to x = 100, `layout` runs and places the view there, and the component moves back to 0 before the next frame. The hook would see 0 again and leave the view at 100.

To close that hole I also compare `renderVersion()`. Every run of `layout` clears the component's graphics and, for a non-empty size, draws the background again, and that counter changes with an object's own content. A changed counter therefore tells the hook that `layout` may have placed the view since the last frame, and it passes the placement on again. I read the counter after `setViewPort`, so that a host which marks the component as changed in response does not cause another call on each following frame. Sharing the remembered placement with `layout` would need a new data member and so a change to the class declaration, which this does not justify.

Both paths must agree on where the view belongs, so the decision moves into one helper, `placementOf`, used by `layout` and by the hook. It returns an optional `Placement`, a small struct of four numbers with an equality test. `applyPlacement` turns that into the `setViewPort` call, either with a rectangle or with none. Keeping these in an unnamed namespace leaves the public interface alone. `layout` still places the view immediately, so code that reads the viewport right after a layout does not have to wait for a frame.

Lifetime needs a little care because the hook captures `this`. The connection returned by `addFrameHook` goes into `m_conns` beside the listeners, so it is undone when the component is destroyed. Off the stage the hook returns at once, because a stage rectangle has no meaning there. When the component comes back, the listener's call to `layout` places the view from the current state, including the hidden state.

Tests should use the manual clock. One puts a 400 by 300 component in a container, moves the container by 100, steps a frame and expects (100, 0, 400, 300). Another hides the container, expects no viewport after a frame, then shows it and expects the rectangle back. The case of moving away, laying out and moving back within a single frame deserves its own test, since it is the reason for the `renderVersion()` comparison.

Two more tests need no frame at all, because `layout` handles them directly: a size of zero removes the viewport, and a component turned by 90 degrees gets (-300, 0, 300, 400). Any existing check on an upright, visible component should hold unchanged. What callers will notice is that `viewPort()` can now be empty while the component is on the stage, so code that draws the viewport into a bitmap gets nothing for a hidden component. I still want to check that no caller hides the component and expects the page to remain showing.

@@ -5,10 +5,16 @@
  * WebOrigin checks it before a handler runs; a changed location goes to onLocationChange, which
  * feeds the history that historyBack consumes. Accepted events are passed on as copies to this
  * component's own listeners, and callWebviewFunction carries answers back to the page.
+ *
+ * The view is placed by layout, and looked after once a frame by a hook added in init: it follows
+ * the object when the object or an ancestor is moved, scaled, turned, hidden or shown.
  */
 #include "app/view/WebViewUICom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/view/WebCommand.h"
 #include "rt/core/Runtime.h"
@@ -20,6 +26,54 @@
 #include "rt/web/LocationChangeEvent.h"
 
 namespace app {
+
+namespace {
+
+// The rectangle of the native view on the stage, in whole stage pixels.
+struct Placement {
+  double x = 0, y = 0, w = 0, h = 0;
+  bool operator==(const Placement& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+};
+
+double roundPixel(double v) { return std::floor(v + 0.5); }
+
+// Hiding any ancestor hides the object, though its own visible() stays true.
+bool shownInTree(const rt::DisplayObject& object) {
+  for (const rt::DisplayObject* o = &object; o; o = o->parent()) {
+    if (!o->visible()) return false;
+  }
+  return true;
+}
+
+// Where a view over the w x h rectangle of an object on the stage belongs; none when there is
+// nothing to show: an empty size, a hidden object or ancestor, or less than half a pixel left.
+std::optional<Placement> placementOf(const rt::DisplayObject& object, double w, double h) {
+  if (w <= 0 || h <= 0 || !shownInTree(object)) return std::nullopt;
+  // Mapping the corners carries the ancestors' scale into the viewport: a width of 400 under a
+  // scale of 1.5 gives 600. All four are needed, as a turned or mirrored object has its first
+  // corner elsewhere than at the top left; the view then covers the object's bounding box.
+  const rt::Point a = object.localToGlobal(rt::Point(0, 0));
+  const rt::Point b = object.localToGlobal(rt::Point(w, 0));
+  const rt::Point c = object.localToGlobal(rt::Point(w, h));
+  const rt::Point d = object.localToGlobal(rt::Point(0, h));
+  const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+  Placement p;
+  p.x = roundPixel(left);
+  p.y = roundPixel(top);
+  p.w = roundPixel(right - left);
+  p.h = roundPixel(bottom - top);
+  if (p.w <= 0 || p.h <= 0) return std::nullopt;
+  return p;
+}
+
+// Without a placement the view gets no viewport, so it shows nothing but keeps its page.
+void applyPlacement(rt::WebView& view, const std::optional<Placement>& p) {
+  if (p) view.setViewPort(rt::Rectangle(p->x, p->y, p->w, p->h));
+  else view.setViewPort(std::nullopt);
+}
+
+}  // namespace
 
 WebViewUICom::WebViewUICom() : m_webView(rt::WebView::create()) {
   m_webView->setMediaPlaybackRequiresUserAction(false);
@@ -46,6 +100,20 @@
     if (e.target() != this) return;
     m_webView->setStage(nullptr);
   });
+  // A move, a scaling or a change of visibility of an ancestor sends no event here, so the
+  // placement is worked out once a frame and passed on when it differs from the last one.
+  // layout may have placed the view elsewhere in between. It draws the background anew each
+  // time, so a new renderVersion tells of it, and the placement is then passed on again.
+  m_conns += rt::Runtime::current().addFrameHook(
+      [this, last = std::optional<Placement>(), drawn = std::uint64_t(0)]() mutable {
+        if (!stage()) return;
+        const auto now = placementOf(*this, m_w, m_h);
+        if (now == last && renderVersion() == drawn) return;
+        applyPlacement(*m_webView, now);
+        last = now;
+        // Read after the call, as the view may mark its holder changed when it is placed.
+        drawn = renderVersion();
+      });
 }
 
 void WebViewUICom::load(const std::string& url) {
@@ -65,19 +133,17 @@
 void WebViewUICom::layout() {
   auto& g = graphics();
   g.clear();
-  if (m_w <= 0 || m_h <= 0) return;
-  g.beginFill(m_bgColor, 1);
-  g.drawRect(0, 0, m_w, m_h);
-  g.endFill();
+  if (m_w > 0 && m_h > 0) {
+    g.beginFill(m_bgColor, 1);
+    g.drawRect(0, 0, m_w, m_h);
+    g.endFill();
+  }
   // Off the stage only the background is drawn; the ADDED_TO_STAGE listener calls layout again to
   // place the view.
   if (!stage()) return;
-  // Mapping both corners carries the ancestors' scale into the viewport: a width of 400 under a
-  // scale of 1.5 gives 600.
-  rt::Point a = localToGlobal(rt::Point(0, 0));
-  rt::Point b = localToGlobal(rt::Point(m_w, m_h));
-  auto r = [](double v) { return std::floor(v + 0.5); };
-  m_webView->setViewPort(rt::Rectangle(r(a.x), r(a.y), r(b.x - a.x), r(b.y - a.y)));
+  // Placed at once and not left to the frame hook, so the viewport is right as soon as a size is
+  // set. An empty size takes the viewport away.
+  applyPlacement(*m_webView, placementOf(*this, m_w, m_h));
 }
 
 void WebViewUICom::onLocationChanging(rt::Event& e) {
